Let `pulserun help` work as a command. Today `help` is refused as an unknown command, although many command-line tools accept it and it is a natural first guess for a new player. `pulserun help` should print the general help, and `pulserun help sim` or `pulserun help catalogue check` should print what `--help` after that command prints, with the same exit status. An extra word after a complete command name should be refused as an unexpected argument, and the command must not start. List `help` in the general usage text. Existing commands and refusals stay as they are.

The dispatch knows four one-word commands, `sim`, `play`, `import` and `songs`, then the two-word groups, and whatever is left is refused as an unknown option or command. `help` matches none of these, so `pulserun help` ends in that refusal. The program understands the request only when it is spelled `--help` or `-h`. This is a gap in the command line itself and not in any command, because each command already gets its own words and, according to `kUsage`, answers `--help` after its name.

The smallest model that covers the feature is to treat `help sim` as `sim --help` with the words in another order. If the words are rearranged before `command` is bound to `args[0]`, the existing code answers most cases without knowing about `help`. `pulserun help` becomes `{"--help"}`, and the `isHelp(command)` check prints `kUsage` and returns 0. `pulserun help sim` becomes `{"sim", "--help"}`, so `simCommand` receives the same vector as it does for `pulserun sim --help`.

The alternative is a separate help command with its own mapping from names to texts. I decide against it because the detailed texts probably live inside the commands, and this file holds only the general usage and the two short group usages. A second mapping would be one more list to keep by hand, and the comment on `kCommands` already warns about lists of that sort. Rearranging the words also keeps the two spellings from drifting apart, since both reach the same function with the same arguments.

The rearranging needs a little care with repeated requests. Someone may type `pulserun help --help` or `pulserun help sim --help`, and the refusal for a bad `help` line itself points at `pulserun help --help`, so that spelling has to work. `helpRequest` therefore drops each help word, including `help` itself, and then appends a single `--help`. The vector is never empty afterwards, so reading `args[0]` stays safe.

Extra words are the real hazard. If `pulserun help import a.mp3 --name` were only rearranged, `importCommand` would receive `{"a.mp3", "--name", "--help"}`, and `--name` could well take `--help` as its value. A request for help must not turn into an import. I don't want to depend on how each command orders its parsing, so the dispatch itself has to decide that nothing but `--help` is passed on when the line begins with `help`.

That decision belongs where a named command is started, because only there is it known how many words the name used up. I put it in a small local lambda, `start`, that takes the function and its words. When `asksHelp` is set and there is more than one word, it refuses the first one through `unexpectedArgument` under the name `pulserun help`. `helpRequest` always puts `--help` last, so with more than one word the first is always the surplus one. For the import example that is `a.mp3`, and `importCommand` is not called.

Both kinds of command then go through `start`. For a two-word command the second word is already dropped before the call, so `help catalogue check` passes `{"--help"}` and is accepted, while `help catalogue check a.json` passes `{"a.json", "--help"}` and is refused with status 2. For lines that do not begin with `help`, `asksHelp` is false and `start` calls the function with the same words and streams as now.

To pass commands as values they need one type. `simCommand`, `importCommand` and `songsCommand` fit it directly, but `playCommand` has a fourth parameter with a default, which a function pointer cannot carry. It needs a capture-free lambda that makes the three-argument call, so its messages keep the default name. With that adapter needed anyway, I prefer a table of one-word commands next to the table of groups over four `if` lines, one of them bulky. The `Run` alias then serves both tables, and the comment about captures moves to it.

There is a limit I accept on purpose. `songs` is a single word to this dispatch, although the usage shows `songs list` and `songs remove NAME`, so `help songs` works and `help songs list` is refused as having an unexpected argument. Accepting it would mean teaching this file the inner words of `songs`, or passing unchecked words through, which is exactly the hazard above. The refusal is clear and nothing is listed or deleted.

The texts need little. `kUsage` gets one line for `help [COMMAND]`, aligned with the others. I leave the string in `kCommands` alone: it closes the refusal of an unknown command, that refusal already points at the help, and anything that compares the message keeps matching. Its comment does have to change, because it tells the reader to extend the dispatch, which now means one of two tables, and because the absence of `help` would otherwise look like an oversight. The comment at the top of the file should mention the new form as well.

A few neighbouring inputs are worth tracing. `pulserun help --version` becomes `{"--version", "--help"}`, which should still print the version, since that check looks at the first word. `pulserun help bogus` becomes `{"bogus", "--help"}` and should reach the ordinary refusal, which then names `bogus` instead of `help`. `pulserun` with no words still opens the window, because the empty check comes before the rearranging.

Tests should pin down that `help` and `--help` give the same output and status 0, and the same for `help sim` against `sim --help` and `help catalogue check` against `catalogue check --help`. One test should run `help import a.mp3 --name` and expect status 2, `a.mp3` in the message and no import. Another should check that `help sim --help` equals `help sim`. A plain `play` call with a bad option is also useful, to confirm that its messages still begin with `pulserun play` when it goes through the table.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first word, hands it the words after its name with the standard
- * streams, and returns its exit status. Requests for help or the version are answered before any
- * command is started. One-word commands are tried first, then the table of two-word groups, and
- * whatever is left is refused as an unknown option or command.
+ * streams, and returns its exit status. A line that begins with "help" is first turned into the
+ * command it names followed by "--help". Requests for the general help or the version are
+ * answered before any command is started. The table of one-word commands is tried first, then the
+ * table of two-word groups, and whatever is left is refused as an unknown option or command.
  */
 #include "app/cli.h"
 
@@ -42,6 +43,7 @@
     "                                    to your songs\n"
     "  songs list | remove NAME          list the shipped and your imported songs, or\n"
     "                                    remove an imported one\n"
+    "  help [COMMAND]                    this text, or the help of one command\n"
     "\n"
     "  --help     this text (also after any command)\n"
     "  --version  the version\n";
@@ -58,8 +60,18 @@
   return a == "--help" || a == "-h";
 }
 
+// Turns a line that begins with "help" into the one it stands for: {"help", "sim"} becomes
+// {"sim", "--help"}, and {"help"} alone becomes {"--help"}. Further help words only repeat the
+// request and are dropped, so the single "--help" is always the last word.
+std::vector<std::string> helpRequest(std::vector<std::string> words) {
+  std::erase_if(words, [](const std::string& a) { return isHelp(a) || a == "help"; });
+  words.push_back("--help");
+  return words;
+}
+
 // Closes the refusal of an unknown command. It is kept by hand, so a new command must be added
-// here, in kUsage and in the dispatch below.
+// here, in kUsage and in one of the two tables below. "help" is left out, because the refusal
+// points at the help anyway.
 constexpr const char* kCommands =
     "the commands are play, sim, catalogue check, prefs list, import and songs";
 
@@ -69,6 +81,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Must come before args[0] is read, which needs at least one word.
   if (args.empty()) return playCommand({}, std::cout, std::cerr, "pulserun");
+  // "help sim" is "sim --help" in another order, so both take the same way from here on.
+  const bool asksHelp = args[0] == "help";
+  if (asksHelp) args = helpRequest(args);
   const std::string& command = args[0];
   if (isHelp(command)) {
     std::cout << kUsage;
@@ -87,18 +102,41 @@
       return 0;
     }
 
-  if (command == "sim") return simCommand(rest, std::cout, std::cerr);
-  if (command == "play") return playCommand(rest, std::cout, std::cerr);
-  if (command == "import") return importCommand(rest, std::cout, std::cerr);
-  if (command == "songs") return songsCommand(rest, std::cout, std::cerr);
+  // A plain function pointer, so a lambda in the tables below must capture nothing.
+  using Run = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+  // Starts a named command with the words after its name. After "help" those must be "--help"
+  // alone: in "help import a.mp3 --name" the option could take "--help" as its value, and the
+  // import would run.
+  const auto start = [asksHelp](Run run, const std::vector<std::string>& words) {
+    if (asksHelp && words.size() > 1)
+      return refuseArguments(std::cerr, "pulserun help", unexpectedArgument(words[0]));
+    return run(words, std::cout, std::cerr);
+  };
+
+  // Commands of one word.
+  struct Single {
+    const char* name;
+    Run run;
+  };
+  static const Single singles[] = {
+      {"sim", simCommand},
+      {"play",
+       [](const std::vector<std::string>& a, std::ostream& o, std::ostream& e) {
+         // Three arguments leave the name used in messages at its default, "pulserun play".
+         return playCommand(a, o, e);
+       }},
+      {"import", importCommand},
+      {"songs", songsCommand},
+  };
+  for (const Single& s : singles)
+    if (command == s.name) return start(s.run, rest);
 
   // Commands of two words: the group, then the command within it.
   struct Group {
     const char* name;
     const char* command;
     const char* usage;
-    // A plain function pointer, so a lambda in the table must capture nothing.
-    int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+    Run run;
   };
   static const Group groups[] = {
       {"catalogue", "check", kCatalogueUsage,
@@ -125,7 +163,7 @@
                              std::string("no command given; the command is ") + g.command);
     // Drops the second word as well: "catalogue check a.json --json" runs with {"a.json",
     // "--json"}.
-    if (rest[0] == g.command) return g.run({rest.begin() + 1, rest.end()}, std::cout, std::cerr);
+    if (rest[0] == g.command) return start(g.run, {rest.begin() + 1, rest.end()});
     return refuseArguments(
         std::cerr, group,
         "unknown command " + shownArgument(rest[0]) + "; the command is " + g.command);
